In expr_node_aggregated.cpp, Accumulate handles SUM together with AVG and MIN together with MAX. Inside each shared switch case it tests Operator again to pick the error code, the total, whether to count the row and which comparison result wins. To see what one aggregate does, a reader has to evaluate those conditions in their head, and a change meant for one operator can easily affect the other. Give each of these four operators a case of its own. GetValue and GetDataSize should likewise return each operator's answer directly from its case. Results, errors and null handling must stay as they are.

Accumulate already switches on Operator, but two of its cases are shared by a pair of operators and then have to find out again which one is running. The case for opSum and opAvg compares Operator three times: once for the error code, once for the choice between state.Running and state.Sum, and once before ++state.Count. The case for opMin and opMax compares it once more, inside the condition that decides whether the new value replaces the old one.

None of this is wrong today, and I don't want to change any result. The trouble is in reading it. To learn what AVG does, I have to go through the shared case, resolve each conditional for opAvg and discard the other half. The fact that AVG counts its rows and SUM does not is a single if near the end, under a comment that explains the count but sits in code that also runs for SUM.

The shared cases do exist for a reason, because most of their work is common. Both SUM and AVG skip nulls, reject a non-numeric argument, try AddToTotalDirectly and otherwise add a converted copy. MIN and MAX differ only in the comparison code they look for. Simply duplicating the two bodies would remove the conditionals, but it would leave two copies of the conversion and two copies of the null rules to keep in step. That is a worse trade.

So the common steps become small functions in the anonymous namespace, and whatever differs between operators becomes an argument. RequireNumericArgument receives the operator and the EngineError to raise. AddConvertedToTotal receives the total to add to. KeepExtreme receives the CompareCode that makes a new value win. Each switch case then states the operator's own facts: SUM uses Running and NotNumericSumArgument, while AVG uses Sum and NotNumericAverageArgument and increments Count.

The call to AddToTotalDirectly stays inside Accumulate. The class declares it as a private static member, so a free function in this file cannot call it, and I have no wish to touch the header for a readability change. This means the SUM and AVG cases each contain the same pair of steps, direct addition first and the converted copy otherwise. One repeated line is a fair price for being able to read each case from top to bottom.

For the same reason, row_ is passed to AddConvertedToTotal instead of being replaced by a local variable. It is the node's scratch value for a conversion, and reusing it from row to row probably saves allocations for values too large for the variant's own storage. The function assigns the value to it, converts integers to bdtLargeInt, and then either copies it into a null total or calls Add, exactly as now.

The order of the steps matters, so I keep it. The null test comes before the numeric test, so a null never raises the error, whatever its type. The increment of Count comes after the addition, so if Add throws, the row is not counted. The message text and its argument are unchanged as well: a text value under SUM still raises NotNumericSumArgument with "Not numeric argument in numeric operator '%s'", and the same value under AVG raises NotNumericAverageArgument.

Take AVG over 2, null, 4. At present, 2 passes both tests, reaches Sum and raises Count to 1. The null returns at once, and 4 brings Sum to 6 and Count to 2. GetValue then divides 6 by 2 and gives 3. In the new opAvg case the same three values take the same path: two additions to state.Sum, two increments, one early return, and an average of 3. SUM over the same values leaves 6 in state.Running and does not touch Count, and that is now plain from its case alone.

For MIN, take null, 7, 3, 3. The null is stored because Running is null, and Running stays null. The 7 is then stored for the same reason. The first 3 compares as cmpLess and replaces 7, and the second 3 compares equal and is ignored, so the result is 3. KeepExtreme called with cmpLess goes through the same four steps. With cmpGreater, as MAX calls it, 7 stays and both threes are ignored.

The first step of that example looks like an oversight, so I keep its comment. Assigning a null value to a null Running still gives Running the type of the argument, and a group made up only of nulls may therefore return a null of that type. Moving the value.IsNull() test to the front would look tidier in KeepExtreme, but it could change the type of that result. The Compare flags stay true, true, false, so letter case is still ignored and the earliest of several equal texts is still the one kept.

The DISTINCT check just before the switch stays where it is. It applies to every operator that reaches it except MIN and MAX, and it already has a name in repeats. Moving it into the individual cases would also alter what happens for an operator the switch does not know, because a repeated value currently returns before the default case can throw. That would be a change of behaviour, however unlikely, in a task that asks for none.

GetValue has a related problem: its cases set Value and then break to a shared return at the bottom. For AVG this means that the break in the middle of the case stands for "return a null", which only becomes clear once the end of the function has been read. If each case returns Value itself, the empty AVG group says directly that it returns the cleared FLOAT. The default case, which serves SUM, MIN and MAX, can also say where its result comes from.

GetDataSize asks about opMin and opMax with an if and falls through to 0 for the rest. As a switch it answers per operator, in the same form as the other functions. For an argument declared with 20 characters, MIN and MAX still give 20, and SUM, AVG and the counts still give 0.

No caller has to change, since the public members keep their signatures, and a grouping operator that uses UseState still finds its totals in the same fields of the state. The tests should pin down the points where the paired operators differ: AVG over 2, null, 4 giving 3 while SUM gives 6, the separate error codes for a text argument, MIN and MAX over groups that begin with a null or hold nothing else, and the first of two texts that differ only in letter case being kept. An AVG over no rows should still return null without dividing. All of these should hold both before and after the change, which is what makes them useful here.

@@ -41,6 +41,40 @@
   // would.
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// Raises `error`, the code of the operator `op`, when the argument's value is not a number.
+void RequireNumericArgument(const TLDBVariant& value, std::uint8_t op, EngineError error) {
+  if (value.IsNumeric()) return;
+  throw ELDBException::CreateFmt(error, "Not numeric argument in numeric operator '%s'", OperatorToName(op));
+}
+
+// Adds a value that could not be added in place. `row` is overwritten with the copy that is
+// converted.
+void AddConvertedToTotal(TLDBVariant& total, const TLDBVariant& value, TLDBVariant& row) {
+  // The conversion is done on a copy, so the operand's own value stays as it was. The first
+  // floating value of a group also comes this way and becomes the total; later ones of the
+  // same type are then added in place.
+  row = value;
+  if (IsIntegerBaseType(row.DataType())) row.ConvertTo(bdtLargeInt);
+  if (total.IsNull())
+    total = row;
+  else
+    total.Add(row);
+}
+
+// Puts the value in `extreme` when it compares to the one there as `winning`: cmpLess keeps the
+// smallest value of a group, cmpGreater the largest.
+void KeepExtreme(TLDBVariant& extreme, const TLDBVariant& value, CompareCode winning) {
+  if (extreme.IsNull()) {
+    // A null may be stored here, which leaves `extreme` null until the first real value arrives.
+    extreme = value;
+    return;
+  }
+  if (value.IsNull()) return;
+  // Only a strictly smaller or larger value replaces the current one, so among values that
+  // compare equal the earliest is kept.
+  if (value.Compare(extreme, true, true, false) == winning) extreme = value;
 }
 
 }  // namespace
@@ -96,43 +130,24 @@
   if (Distinct && repeats && !value.IsNull() && !state.Seen->Add({value})) return;
   switch (Operator) {
     case opSum:
-    case opAvg: {
       if (value.IsNull()) return;
-      if (!value.IsNumeric())
-        throw ELDBException::CreateFmt(
-            Operator == opSum ? EngineError::NotNumericSumArgument : EngineError::NotNumericAverageArgument,
-            "Not numeric argument in numeric operator '%s'", OperatorToName(Operator));
-      TLDBVariant& total = Operator == opSum ? state.Running : state.Sum;
-      if (!AddToTotalDirectly(total, value)) {
-        // The conversion is done on a copy, so the operand's own value stays as it was. The first
-        // floating value of a group also comes this way and becomes the total; later ones of the
-        // same type are then added in place.
-        row_ = value;
-        if (IsIntegerBaseType(row_.DataType())) row_.ConvertTo(bdtLargeInt);
-        if (total.IsNull())
-          total = row_;
-        else
-          total.Add(row_);
-      }
+      RequireNumericArgument(value, Operator, EngineError::NotNumericSumArgument);
+      if (!AddToTotalDirectly(state.Running, value)) AddConvertedToTotal(state.Running, value, row_);
+      return;
+    case opAvg:
+      if (value.IsNull()) return;
+      RequireNumericArgument(value, Operator, EngineError::NotNumericAverageArgument);
+      if (!AddToTotalDirectly(state.Sum, value)) AddConvertedToTotal(state.Sum, value, row_);
       // Only rows that reached the total are counted: 2, null, 4 give a sum of 6 over 2 rows, an
       // average of 3.
-      if (Operator == opAvg) ++state.Count;
-      return;
-    }
+      ++state.Count;
+      return;
     case opMin:
-    case opMax: {
-      if (state.Running.IsNull()) {
-        // A null may be stored here, which leaves Running null until the first real value arrives.
-        state.Running = value;
-        return;
-      }
-      if (value.IsNull()) return;
-      const CompareCode code = value.Compare(state.Running, true, true, false);
-      // Only a strictly smaller or larger value replaces the current one, so among values that
-      // compare equal the earliest is kept.
-      if (code == (Operator == opMin ? cmpLess : cmpGreater)) state.Running = value;
-      return;
-    }
+      KeepExtreme(state.Running, value, cmpLess);
+      return;
+    case opMax:
+      KeepExtreme(state.Running, value, cmpGreater);
+      return;
     case opCount:
       if (!value.IsNull()) ++state.Count;
       return;
@@ -152,22 +167,24 @@
       Value.Clear(bdtInteger);
       // A group without counted rows gives 0, not null.
       Value.SetAsInteger(state.Count);
-      break;
+      return Value;
     case opAvg: {
       Value.Clear(bdtFloat);
       // With no value taken in, the cleared FLOAT is returned as a null and no division by zero
       // takes place.
-      if (state.Sum.IsNull() || state.Count == 0) break;
+      if (state.Sum.IsNull() || state.Count == 0) return Value;
       Value.SetAsDouble(state.Sum.AsDouble());
       // Both sides are doubles, so an integer total of 7 over 2 rows gives 3.5.
       TLDBVariant count(bdtFloat);
       count.SetAsDouble(state.Count);
       Value.Divide(count);
-      break;
+      return Value;
     }
-    default: Value = state.Running; break;
-  }
-  return Value;
+    default:
+      // SUM, MIN and MAX have their result ready in Running, a null when no value was taken in.
+      Value = state.Running;
+      return Value;
+  }
 }
 
 std::uint8_t TLDBExprNodeAggregated::GetDataType() {
@@ -187,9 +204,13 @@
 }
 
 std::int32_t TLDBExprNodeAggregated::GetDataSize() {
-  // MIN and MAX give one of their argument's values, so a text keeps its argument's size.
-  if (Operator == opMin || Operator == opMax) return Operand(0)->GetDataSize();
-  return 0;
+  switch (Operator) {
+    // MIN and MAX give one of their argument's values, so a text keeps its argument's size.
+    case opMin:
+    case opMax: return Operand(0)->GetDataSize();
+    // The other aggregates give numbers, which have no size in characters.
+    default: return 0;
+  }
 }
 
 bool TLDBExprNodeAggregated::CanResolveIn(TLDBExprOperator* op, TLDBExprOperator* outerOp, TLDBRecordSource* cursor) {
